In LIKE patterns '_' is meant to stand for one character, but it takes one byte. With UTF-8 texts, 'n_' does not match "né" while 'n__' does, so users have to know how many bytes a letter occupies. LIKE, with or without an escape character, should work in whole UTF-8 characters: '_' takes exactly one, '%' covers a run of whole ones, and a pattern holding only some of a character's bytes no longer matches part of it. A byte that belongs to no well-formed UTF-8 character should still count as one character. Results for ASCII texts must stay the same.

The declared meaning of LIKE is that '%' stands for any run of characters and '_' for one character. matchLike does not quite do that. It walks both texts as unsigned char, and when *p is '_' it advances s by 1, which is one byte. For ASCII a byte and a character are the same thing, so the difference only shows up once a text contains anything else.

Take the text "né", whose bytes are 6E C3 A9, and the pattern 'n_'. The present loop matches 'n', then lets '_' take C3. The pattern is now at its zero byte while s is at A9, so nothing matches. Since no '%' has been met, afterPercent is null and the result is false. The pattern 'n__' returns true, because the two underscores take C3 and A9. Both answers are the wrong way round for someone who reads '_' as one character.

The obvious small fix is to let '_' advance by the length of the character at s and leave the rest alone. That is not enough, because of the retry after '%'. When the part after a '%' fails, percentStart moves on by 1, so the next attempt can begin in the middle of a character. There, each leftover byte would again be accepted by '_' as if it were a character of its own.

The text "€XXb" shows this; its bytes are E2 82 AC 58 58 62. The pattern '%___Xb' asks for at least five characters, and the text has four. If only '_' were corrected, the first attempt would take "€XX" and then fail on 'X' against 'b'. The second attempt would start at 82, take 82, AC and the first X as three characters, match "Xb" and return true. The present lines also return true, for the same reason. So the retry has to step by whole characters too.

With both steps in whole characters, that example comes out right. The first attempt fails as before, and the second starts at the first X. The three underscores take X, X and b, then s is at its end while the pattern still has "Xb" left, and the result is false. For "né", '_' takes both bytes of é, so 'n_' gives true and 'n__' gives false.

Literal characters need a decision as well. Comparing them byte by byte would give the right answer for any well-formed pattern. However, a pattern with a lone C3 followed by '_' would still split é, while a lone A9 after '%' would no longer find it. I prefer one rule: s only ever advances by a whole character, whatever the pattern holds. Then s and percentStart always stand at the start of a character, and I do not have to reason about damaged patterns separately.

That suggests two small helpers in the unnamed namespace. characterLength gives the number of bytes of the character at s. matchCharacter tries that one character against the pattern and returns where the pattern goes on, or null when it does not match. The loop in matchLike keeps its shape: '%' first, then the end of the text, then one character, then the retry.

The texts are not guaranteed to be UTF-8, since they are plain zero-terminated bytes that an application supplies. Rejecting a malformed text would make rows disappear from results, so I count every byte that starts no well-formed sequence as one character. A Latin-1 text in which E9 is followed by an ASCII letter or by the end therefore matches as it does now. The exception is a text in another encoding whose bytes happen to form a valid UTF-8 sequence: that sequence now counts as one character. This follows directly from choosing UTF-8.

Well-formed has to be taken strictly, or the length would depend on guesses. Lead bytes run from C2 to F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. For example, C0 AF stays two characters of one byte each, because C0 is never a valid lead byte.

The helper must not read past the end of a text that breaks off inside a character. Each byte is looked at only after the one before it has been accepted as non-zero, and the terminating zero byte is outside every accepted range. A text ending in E2 82 therefore gives length 1 at E2, and then length 1 at 82. In matchCharacter the bytes at s are all non-zero, so the comparison stops at the pattern's zero byte at the latest.

The escape rules carry over unchanged. An escape character in the pattern makes the next character stand for itself, and an escape with nothing behind it matches no character. The check for '%' still comes before the check for the escape, as it does now. The only difference is that the escaped character is compared as a whole, so an escape before é compares both of its bytes at once. The escape itself remains a single int compared with one pattern byte.

For ASCII texts characterLength returns 1 at its first test, so every advance is the same as today and so is every result. The evaluator calls dbMatchLike and dbMatchLikeEscape with value cells and stores the boolean answer. Neither signature changes, so those calls need no attention. The extra cost for ASCII is one range check per character, which I find acceptable. I considered an option to choose between bytes and characters, but the entry points have no parameter for it, and the documented meaning is already characters.

What should be checked elsewhere is whether any other code answers LIKE without going through this matcher, for instance an index search on a literal prefix. If it only narrows down candidate rows by the bytes before the first wildcard, it is probably unaffected, because those bytes are compared exactly as before for well-formed patterns.

Tests should pin 'n_' and 'n__' against "né", and '%___Xb' against "€XXb", since that one catches a retry that starts inside a character. They should also cover a four-byte character under '_', a truncated sequence at the end of the text, the overlong C0 AF as two characters, and a lone A9 after '%' failing on "é". With an escape, an escaped '_' should still match only an underscore, and an escaped é should match é. A few plain ASCII patterns alongside would guard the results that must not move.

@@ -1,5 +1,6 @@
 // The operators' own work: temporary storage, power, conversions, string functions, LIKE,
 // IN over arrays and texts. Everything runs on the cells and the state of one evaluation.
+// Texts are zero-terminated bytes; only LIKE looks at their characters, which it takes as UTF-8.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -159,10 +160,57 @@
 
 namespace {
 
-// The matcher of LIKE with an optional escape character (-1: none).
+bool isContinuationByte(unsigned char c) {
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// The bytes of the UTF-8 character at s, 1 to 4. A byte that starts no well-formed sequence
+// counts as a character of its own, so texts in other encodings can still be matched.
+// Requires: *s is not the terminating zero byte. Reads no byte behind that zero byte, since
+// each byte is looked at only after the one before it was accepted.
+std::uint32_t characterLength(const unsigned char* s) {
+  const unsigned char lead = s[0];
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // ASCII, or never the first byte of a sequence
+  // The second byte rules out overlong forms, surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;
+  } else if (lead == 0xED) {
+    high = 0x9F;
+  } else if (lead == 0xF0) {
+    low = 0x90;
+  } else if (lead == 0xF4) {
+    high = 0x8F;
+  }
+  if (s[1] < low || s[1] > high) return 1;
+  if (lead < 0xE0) return 2;
+  if (!isContinuationByte(s[2])) return 1;
+  if (lead < 0xF0) return 3;
+  return isContinuationByte(s[3]) ? 4 : 1;
+}
+
+// Matches the one character of length bytes at s against the pattern at p, which is not at a
+// '%'. Returns where the pattern goes on behind it, or null when the character does not match.
+const unsigned char* matchCharacter(const unsigned char* s, std::uint32_t length,
+                                    const unsigned char* p, int escape) {
+  if (escape >= 0 && *p == escape) {
+    p += 1;  // the character behind the escape stands for itself
+  } else if (*p == '_') {
+    return p + 1;
+  }
+  // The bytes at s are not zero, so the end of the pattern ends the comparison.
+  for (std::uint32_t i = 0; i < length; i++) {
+    if (p[i] != s[i]) return nullptr;
+  }
+  return p + length;
+}
+
+// The matcher of LIKE with an optional escape character (-1: none). It moves through s by
+// whole characters, so neither '_' nor '%' nor a literal ever splits one.
 bool matchLike(const unsigned char* s, const unsigned char* p, int escape) {
   const unsigned char* afterPercent = nullptr;  // pattern just past the last '%' met
-  const unsigned char* percentStart = nullptr;  // where that '%' began to match in s
+  const unsigned char* percentStart = nullptr;  // character of s the rest is tried from
   while (true) {
     if (*p == '%') {
       p += 1;
@@ -171,18 +219,16 @@
       continue;
     }
     if (*s == '\0') return *p == '\0';
-    if (escape >= 0 && *p == escape && p[1] == *s) {
-      s += 1;
-      p += 2;
+    const std::uint32_t length = characterLength(s);
+    const unsigned char* next = matchCharacter(s, length, p, escape);
+    if (next != nullptr) {
+      s += length;
+      p = next;
       continue;
     }
-    if ((escape < 0 || *p != escape) && (*p == *s || *p == '_')) {
-      s += 1;
-      p += 1;
-      continue;
-    }
     if (afterPercent == nullptr) return false;
-    percentStart += 1;
+    // The '%' takes one more character; a retry from inside it would count its bytes singly.
+    percentStart += characterLength(percentStart);
     s = percentStart;
     p = afterPercent;
   }
@@ -190,11 +236,14 @@
 
 }  // namespace
 
+// '_' is one UTF-8 character and '%' a run of whole ones; a byte outside any well-formed
+// character counts as one.
 bool dbMatchLike(const dbExprValue& s, const dbExprValue& pattern) {
   return matchLike(reinterpret_cast<const unsigned char*>(s.str.base),
                    reinterpret_cast<const unsigned char*>(pattern.str.base), -1);
 }
 
+// The same; the escape is a single byte, the character behind it may have several.
 bool dbMatchLikeEscape(const dbExprValue& s, const dbExprValue& pattern, int escape) {
   return matchLike(reinterpret_cast<const unsigned char*>(s.str.base),
                    reinterpret_cast<const unsigned char*>(pattern.str.base), escape);
